Decoding a CMYK JPEG hides much of what goes wrong. Damage that libjpeg decodes around leaves no trace, an embedded ICC profile that cannot be used quietly gives way to the plain formula, and a file that cannot be opened looks like one that is not a CMYK JPEG. A failure gives a reason, but not how far decoding got. Log these cases with the path, so that odd colours or half-empty pictures can be explained. Details about ordinary CMYK pictures should be available on request but off by default. Returned images and reason texts must stay as they are.

The function decode has three outcomes: an empty optional, a null image with reason set, and a finished picture. The weak spot is that several different situations share one outcome. Someone looking at a picture with dull colours or a flat lower half has nothing to go on, because the function returns a normal image and says nothing about what happened on the way.

The clearest loss is in the libjpeg hooks. A fatal error reaches failed, which formats the text into message and jumps back. A warning ends up in quiet, whose body is empty. libjpeg uses warnings for damage it can work around, such as data that ends too early, and then fills in what is missing. The caller therefore gets a valid image, and the only evidence that part of it is invented is thrown away.

The second loss is the colour route. If jpeg_read_icc_profile returns false, icc stays empty, and that covers both a file with no profile and a file whose profile pieces do not fit together. If a profile is read but CmykConverter rejects it, converter.isValid() is false. In all three cases the picture gets the plain formula. Only the first is ordinary; the other two mean that the colours differ from what the file asks for.

The third is the opening test. One condition joins a failed open with a peek that does not find the two JPEG bytes, and both return std::nullopt. A permission problem then looks the same as a PNG. I want to split the condition but keep both return values, since an empty optional is the documented answer for anything that is not a CMYK JPEG, and callers probably go on to another decoder. The readAll that follows can also stop early on a read error, which deserves a line of its own.

For warnings I prefer to replace emit_message rather than put the work into output_message. The output_message hook receives no level, so it cannot tell a warning from a trace message. The emit_message hook does receive the level, and negative values mark warnings. My keepWarning ignores the other levels, formats the first warning and increments num_warnings, as the library's own version does. I leave output_message set to quiet, so libjpeg still prints nothing by itself.

Logging every warning as it arrives would be simpler, but a badly damaged file can probably raise a great many of them. The first text with a total count says enough and costs one line per picture. That text needs its own buffer: failed writes into message, so a file that warns and then fails would otherwise lose one of the two. This is why ErrorManager gets a second array after message, while base stays the first member, as the cast requires.

The long jump limits where logging can happen. A QDebug temporary must not be alive when longjmp runs, because its destructor would be skipped. So I do not log inside failed. The failure line belongs in the setjmp branch, after the jump has landed and before jpeg_destroy_decompress. The other log statements in decode contain no libjpeg call, so their temporaries are gone before the library can jump again. keepWarning only touches plain arrays and a counter.

A logging category fits better than plain qWarning, because the lines differ in importance. With QtWarningMsg as the default threshold, damage and failures show up without any setup. The description of a healthy CMYK file, with its colour model, size, Adobe marker, colour route and EXIF transformation, stays off until someone enables the category cmykjpeg. QLoggingCategory is part of Qt Core, which the file already uses, so only an include is needed.

To separate a damaged profile from a missing one, I compare num_warnings before and after jpeg_read_icc_profile. The library warns about inconsistent profile pieces and probably stays silent when there are none; that is worth checking against the libjpeg version in use. A damaged profile is then mentioned twice, once with its effect on the colours and once in the closing warning summary. I accept that, because the summary only carries the first warning, which may concern something else.

Take a file that holds only the bytes FF D8. It passes the peek test, and jpeg_read_header then fails because there is no picture. At present the caller gets a null image and a reason, and nothing is logged. With the new lines the caller gets the same two things, and the log says that the path failed after 0 of 0 rows, followed by libjpeg's text. The library has probably also warned about the early end by then, so a second line gives that count and text.

Now take a CMYK file with a readable embedded profile of 3144 bytes that the converter refuses, for instance because it is an RGB profile. Today icc holds 3144 bytes, converter.isValid() is false, and the rows go through the plain formula in silence. Afterwards the rows take the same route, but a warning names the path, the 3144 bytes and the formula used instead. If the same file had no profile, the message would be at info level and hidden by default.

Several things must not move. The reason string for a picture too large to allocate stays as it is; the dimensions go to the log only, read before the decompressor is destroyed. A JPEG in another colour space still returns an empty optional, and I do not log its warnings at that point, since another decoder probably handles it. A file whose header cannot be read is logged whatever its colours would have been, because it already counts as a failure here. The orientation value is now read into a variable so that it can be logged, and the same value goes to upright.

A test should pin down the two-byte file: a null image, a non-empty reason and a warning containing "failed after 0 of 0 rows". A CMYK JPEG cut off in its pixel data should still return a non-null image, now with a libjpeg warning in the log. A missing path should still give std::nullopt along with the message that it cannot be opened. It also has to be checked whether any existing test treats logged warnings as failures, though nothing here suggests that.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <csetjmp>
@@ -28,7 +29,13 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    // The first warning, kept apart because a later failure fills message.
+    char warning[JMSG_LENGTH_MAX] = {};
 };
+
+// Warnings show by default; the info lines about ordinary pictures need the logging rule
+// "cmykjpeg=true".
+Q_LOGGING_CATEGORY(lcCmykJpeg, "cmykjpeg", QtWarningMsg)
 
 [[noreturn]] void failed(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -38,6 +45,39 @@
 }
 
 void quiet(j_common_ptr) {}
+
+// Stands in for libjpeg's emit_message. A negative level is a warning: the data is damaged, but
+// decoding goes on. The other levels are trace messages.
+void keepWarning(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->base.num_warnings == 0)
+        errors->base.format_message(info, errors->warning);
+    ++errors->base.num_warnings;
+}
+
+// One line per picture, however many warnings a damaged file raises.
+void logWarnings(const QString& path, const ErrorManager& errors) {
+    if (errors.base.num_warnings > 0)
+        qCWarning(lcCmykJpeg) << path << "libjpeg warnings:" << errors.base.num_warnings
+                              << "first:" << errors.warning;
+}
+
+// Says where the colours come from. Falling back to the plain formula is only worth a warning when
+// the file does carry a profile.
+void logColours(const QString& path, qsizetype iccSize, bool damaged, bool usable) {
+    if (usable)
+        qCInfo(lcCmykJpeg) << path << "is converted with its ICC profile of" << iccSize << "bytes";
+    else if (iccSize > 0)
+        qCWarning(lcCmykJpeg) << path << "has an unusable ICC profile of" << iccSize
+                              << "bytes, using the plain CMYK formula";
+    else if (damaged)
+        qCWarning(lcCmykJpeg) << path
+                              << "has a damaged ICC profile, using the plain CMYK formula";
+    else
+        qCInfo(lcCmykJpeg) << path << "has no ICC profile, using the plain CMYK formula";
+}
 
 // Without a profile: the usual formula, ink taken away from white.
 void plainCmyk(const uchar* cmyk, uchar* rgb, int pixels, bool inverted) {
@@ -67,9 +107,15 @@
 
 std::optional<QImage> decode(const QString& path, QString* reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "\xFF\xD8")
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCmykJpeg) << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
+    if (file.peek(2) != "\xFF\xD8")
         return std::nullopt;
     const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcCmykJpeg) << path << "was not read completely:" << file.errorString();
 
     // Everything with a destructor exists before setjmp, so a jump back skips none.
     jpeg_decompress_struct info{};
@@ -81,7 +127,12 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = failed;
     errors.base.output_message = quiet;
+    errors.base.emit_message = keepWarning;
     if (setjmp(errors.jump)) {
+        // Logged here and not in failed, where the jump would skip the destructors of the stream.
+        qCWarning(lcCmykJpeg) << path << "failed after" << info.output_scanline << "of"
+                              << info.image_height << "rows:" << errors.message;
+        logWarnings(path, errors);
         jpeg_destroy_decompress(&info);
         *reason = QString::fromLocal8Bit(errors.message);
         return QImage();
@@ -98,22 +149,32 @@
     }
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
+    const long warningsBefore = errors.base.num_warnings;
     if (jpeg_read_icc_profile(&info, &profile, &profileSize)) {
         icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize));
         // jpeg_read_icc_profile allocates the profile with malloc and leaves freeing it to the
         // caller.
         std::free(profile);
     }
+    // A profile whose pieces do not fit together raises a warning, a missing one does not.
+    const bool damaged = errors.base.num_warnings > warningsBefore;
     // An Adobe marker is taken to mean inverted CMYK values, for both the profile conversion and
     // the plain formula.
     const bool inverted = info.saw_Adobe_marker;
     converter = ColourProfile::CmykConverter(icc, inverted);
+    qCInfo(lcCmykJpeg) << path << "is" << (info.jpeg_color_space == JCS_YCCK ? "YCCK" : "CMYK")
+                       << info.image_width << "x" << info.image_height
+                       << (inverted ? "with" : "without") << "an Adobe marker";
+    logColours(path, icc.size(), damaged, converter.isValid());
     // Requesting CMYK output makes libjpeg turn YCCK into CMYK, so each row holds four bytes per
     // pixel.
     info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
+        qCWarning(lcCmykJpeg) << path << "is too large to allocate:" << info.output_width << "x"
+                              << info.output_height;
+        logWarnings(path, errors);
         jpeg_destroy_decompress(&info);
         *reason = QStringLiteral("the picture is too large");
         return QImage();
@@ -132,7 +193,12 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
-    image = upright(image, QImageReader(path).transformation());
+    // The picture is complete, but libjpeg may have filled in damaged or missing parts.
+    logWarnings(path, errors);
+
+    const QImageIOHandler::Transformations transformation = QImageReader(path).transformation();
+    qCInfo(lcCmykJpeg) << path << "is decoded, EXIF transformation" << int(transformation);
+    image = upright(image, transformation);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
